Picking an image or sound reports success as soon as the chosen file has been copied, even when that file is of no use to an object. An empty file counts as a good pick. So does one above the 1 GiB limit of the later add, which then fails, and by that time the earlier pick is overwritten. Please have image and sound picks turn down files that are empty, over that limit or not regular files. The earlier pick should survive, the user should see the general notice, the log should give the reason, and the callback should get an error result with the chosen path. Archive picks stay as they are.

The answer lambda in pickFile does very little with an Ok answer. It stores answer.path in picked.origFileName, passes the path to copyFileAtomically with the transfer file as the target, and puts the ok() of that call into picked.ok. Nothing between the dialog and the copy looks at the chosen file, so "the copy worked" is the whole meaning of a successful pick. For an image or a sound that is too weak, because the pick is only the first half of an import.

The second half is copyTransfer, which reads the transfer file through readWholeFile with kMaxPickedBytes as the limit. That constant is 1073741824 bytes, and readWholeFile gives a Damaged error for anything larger. The two halves therefore disagree. The pick accepts a file of any size that can be copied, while the add refuses whatever exceeds the limit. The user hears that the file was taken, and the import then fails one step later.

By that time harm is already done, since the copy has replaced the transfer file. If a usable sound was picked before, it is gone and a file that no add will accept lies in its place. The disk has also received more than a gigabyte for nothing. All of this can be avoided, because the size of the chosen file can be known before a single byte is copied.

The empty file is the more ordinary case, for example what an interrupted download leaves behind. It passes both halves, as neither the lambda nor copyTransfer asks whether there are any bytes. The object then probably gets an image or sound entry with nothing behind it. An empty file is not an unusual format that should be kept as it is; it is never a picture or a recording.

The third case is a path that is not a regular file, such as a named pipe. Opening a pipe that has no writer can block, and the dialog's answer arrives on the frame loop, so the window would probably freeze. A file size also says nothing useful about a pipe or a device. For this reason I test the file type first and ask for the size only afterwards.

I want the check at the pick, in a helper called pickRefusal that returns the reason as an optional text, or nullopt when the copy may go ahead. It uses fs::status and fs::file_size in their std::error_code forms, so it throws nothing and never reads the content. The status call follows symbolic links, so a link to a normal picture is still accepted. A second helper, copyPicked, puts the check and the copy together, which keeps the lambda short.

One alternative is to keep the pick as it is and improve the error of the add. That would explain the failure better, but the earlier pick would still be lost and the useless copy would still be made. Another is to let copyFileAtomically take a limit, but that is a general storage function declared elsewhere, and emptiness is not an error for a general copy. The rule belongs to importing media, so it should live beside the limit it depends on.

Comparing the content with known image and sound signatures is tempting too, but I leave it out. The transfer names are fixed, and the dialog offers JPEG and GIF files as well, so a JPEG already lands in importfile.png unchanged. A signature list would have to match exactly what the loaders can decode, and a mismatch would turn away files that work today. Type and size are facts that need no such knowledge.

Archives go through the same pickFile, since projectTransfer.cpp calls it with TransferFile::Archive and then passes the transfer file to importArchive. No add ever copies an archive into an object, so the add's limit says nothing about it. A small function, goesIntoObject, returns true for Image and Sound and false for Archive, and pickRefusal returns nullopt at once when it is false. An empty or very large archive therefore reaches copyFileAtomically just as it does now.

A refusal must not be silent, or the user chooses a file and sees nothing happen. dialogFailed already does the right pair of things: a warning in the log with the technical message, and words(479) as the notice. I move that pair into reportFailure and call it from both places. dialogFailed keeps its signature, its log text and its order of log first and notice second, which matters because projectTransfer.cpp calls it as well.

Take an empty file at /tmp/cat.png as the first example. Under the present lines origFileName becomes /tmp/cat.png, the copy presumably succeeds, ok is true and importfile.png now holds 0 bytes. Under the new lines pickRefusal returns "the file is empty", and the log gets "picked file refused: /tmp/cat.png: the file is empty". The notice is shown, and the callback receives ok as false with origFileName still set. importfile.png is not touched.

Now take a sound of 1073741825 bytes, one more than the limit. Today it is copied in full, ok is true, and the following add stops in readWholeFile with a Damaged error. With the check, the reason reads "1073741825 bytes, more than the limit of 1073741824" and no copy starts. A sound of exactly 1073741824 bytes must still be accepted, because readWholeFile only refuses what is larger than its limit. The comparison in pickRefusal is therefore a strict greater-than.

A file can also vanish between the dialog and its answer, or its status can be unreadable. In those cases pickRefusal returns nullopt and the copy runs and fails by itself, so the callback gets the same error result with the path as it does now. The file could also grow after the check. I accept that, since copyTransfer keeps its own limit and still catches it. The callback contract does not change either, because an error result that carries a path already exists for a failed copy.

The tests should first make a good image pick, then pick an empty file, and check four things: ok is false, origFileName holds the second path, one notice arrives, and importfile.png still holds the first image's bytes. For the limit, a sparse file set with resize_file to 1073741825 bytes avoids writing real data, and it is refused before it is read. A folder passed as the answer covers the type test. An empty file picked as an archive should still give ok, which pins down that archives are exempt.

@@ -2,12 +2,17 @@
  * Brings outside files into objects in two stages joined by transfer files in the documents
  * folder. A pick opens a dialog and, when the answer arrives, copies the chosen file over the
  * transfer file and calls back; an add later copies the transfer file to its place in an object.
- * An add therefore needs an earlier successful pick of the same kind, and a newer pick replaces
- * the older one. Small helpers derive dialog filters and display names.
+ * An add therefore needs an earlier successful pick of the same kind, and a newer successful pick
+ * replaces the older one. An image or sound that is empty, too large for the add or not a regular
+ * file is refused at the pick: the user gets the general notice and the transfer file stays as it
+ * was. Small helpers derive dialog filters and display names.
  */
 #include "lurvando/frame/storage/mediaImport.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,7 +26,9 @@
 namespace lurvando {
 namespace {
 
-// 1 GiB, or 1073741824 bytes: the limit copyTransfer passes when it reads a transfer file.
+// 1 GiB, or 1073741824 bytes: the limit copyTransfer passes when it reads a transfer file. A pick
+// holds images and sounds to the same limit, so that it does not report success for a file the
+// add would turn down.
 constexpr std::size_t kMaxPickedBytes = std::size_t(1) << 30;
 
 const fs::path& docs() { return engine::Paths::documentsDir(); }
@@ -51,6 +58,54 @@
     return writeFileAtomically(docs() / target, *bytes, docs());
 }
 
+// The technical message goes to the log, while the user sees only the general notice.
+void reportFailure(const std::string& message) {
+    engine::log::warning(message);
+    funsL::notify(words(479));
+}
+
+// True for the kinds whose transfer file an add copies into an object. An archive is never added
+// that way, so the limit of the add says nothing about it.
+bool goesIntoObject(TransferFile file) {
+    switch (file) {
+        case TransferFile::Image:
+        case TransferFile::Sound: return true;
+        case TransferFile::Archive: return false;
+    }
+    return false;
+}
+
+// Why the chosen file cannot serve as an image or sound of an object, as a text for the log;
+// nothing when the copy may go ahead. Looks at the type and the size only and never reads the
+// content, so the format stays the user's affair. Symbolic links are followed.
+std::optional<std::string> pickRefusal(const fs::path& source, TransferFile destination) {
+    if (!goesIntoObject(destination)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // A file that is gone or cannot be examined is left to the copy, which fails on it by itself.
+    if (ec || !fs::exists(status)) return std::nullopt;
+    // Comes before the size, which means nothing for a folder, a pipe or a device.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    if (size == 0) return "the file is empty";
+    // A file of exactly the limit passes, as it does in readWholeFile.
+    if (size > kMaxPickedBytes)
+        return std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxPickedBytes);
+    return std::nullopt;
+}
+
+// Copies the chosen file over the transfer file and tells whether that worked. A refused file is
+// reported here and never reaches the copy, so the result of an earlier pick survives it.
+bool copyPicked(const std::string& source, TransferFile destination) {
+    if (auto refusal = pickRefusal(source, destination)) {
+        reportFailure("picked file refused: " + source + ": " + *refusal);
+        return false;
+    }
+    // The picked file may lie anywhere; only the transfer file is written.
+    return copyFileAtomically(source, docs() / transferFileName(destination), docs()).ok();
+}
+
 }  // namespace
 
 const char* transferFileName(TransferFile file) {
@@ -72,10 +127,9 @@
     return {};
 }
 
-// The technical message goes to the log, while the user sees only the general notice.
+// Reported in the same way as a refused file: the reason in the log, the general notice on screen.
 void dialogFailed(const engine::services::DialogResult& answer) {
-    engine::log::warning("file dialog failed: " + answer.message);
-    funsL::notify(words(479));
+    reportFailure("file dialog failed: " + answer.message);
 }
 
 void pickFile(engine::services::FileDialogs& dialogs, std::string_view typePattern, TransferFile destination,
@@ -89,13 +143,10 @@
                          PickedFile picked;
                          if (answer.status == engine::services::DialogStatus::Error) dialogFailed(answer);
                          if (answer.status == engine::services::DialogStatus::Ok && !answer.path.empty()) {
-                             // Set before the copy, so a failed copy still tells the callback
-                             // which file was chosen.
+                             // Set before the copy, so a refused file or a failed copy still tells
+                             // the callback which file was chosen.
                              picked.origFileName = answer.path;
-                             // The picked file may lie anywhere; only the transfer file is written.
-                             picked.ok = copyFileAtomically(answer.path, docs() / transferFileName(destination),
-                                                            docs())
-                                             .ok();
+                             picked.ok = copyPicked(answer.path, destination);
                          }
                          if (callback) callback(picked);
                      });
@@ -122,6 +173,8 @@
 
 namespace funsL {
 
+// After a refused or failed pick the transfer file may still hold an earlier image, so the callback
+// has to test ok before it adds anything; a path in origFileName alone does not mean success.
 void importImage(engine::services::FileDialogs& dialogs, PickCallback callback) {
     pickFile(dialogs, "image/*", TransferFile::Image, std::move(callback));
 }
